When `Brenvik.dat` is a symbolic link, for instance into a synchronised folder, saving replaces the link with an ordinary file. The file it pointed to keeps the old game, and the user's arrangement is silently undone. Saving should write the game to the file the link leads to and leave the link in place, including links to links and a link whose file does not exist yet. If the links form a loop, lead to something that is not a regular file, or lead where no file can be created, the save should fail with a message. Saving to an ordinary path must stay as it is.

`SaveGame` writes a temporary file and renames it over `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link disappears, a regular file takes its place, and the file the link pointed to keeps the previous game. The function still returns true, so neither the caller nor the user learns that the link is gone.

The present code is also inconsistent about links. `ModeToKeep` calls `stat`, which does follow them, so the permissions come from the linked file. The temporary file and the rename use `path` as it stands. The new file therefore copies the mode of one file and takes the place of another directory entry.

Take `path` as `Brenvik.dat`, a link holding `sync/Brenvik.dat`, whose file has mode 0600. Today `keep` is 0600, the temporary file is something like `Brenvik.dat.k3Xq9a` in the working directory, and the rename puts it where the link was. Afterwards `Brenvik.dat` is a regular file with mode 0600, and `sync/Brenvik.dat` still holds the old game. With the new code the first `readlink` gives `sync/Brenvik.dat`, and the second one fails because that file is not a link. The temporary file then becomes something like `sync/Brenvik.dat.k3Xq9a`, and it is renamed over `sync/Brenvik.dat`. The link is never touched.

The simplest alternative is to open the linked file and write into it, since `open` follows links by itself. That would give up the main property of this code, which is that the previous game survives a failure. A full disk halfway through would leave a truncated file. I keep the temporary file and the rename, and only change which path they work on.

`realpath` is the other obvious candidate, but it fails when the final file does not exist. A user who creates the link first and then starts the game for the first time has exactly that case, and the save should create the file behind the link. Reading the links one at a time handles it without special treatment: `readlink` fails on the missing name, and that name is the answer. It also leaves links in the directory part of the path to the kernel, which already resolves them for `open` and `rename`.

A link's content needs two kinds of treatment. If it starts with a slash, it replaces the path entirely. Otherwise it is relative to the directory that holds the link, not to the working directory. For `/games/Brenvik.dat` holding `../store/b.dat` the result must be `/games/../store/b.dat`. I keep everything up to and including the last slash and append the content. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so nothing is kept and the content stands alone.

`readlink` truncates silently when its buffer is too small, and it reports the length it wrote. A result that fills the buffer may therefore be incomplete. `ReadLink` accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. This avoids a fixed limit that could send a save to a truncated name.

Loops need a bound. Linux gives up after 40 links in one path lookup, so I use the same number for links followed one after another. The loop in `FollowLinks` runs at most 41 times, which means a chain of exactly 40 links still reaches its file, while a 41st link makes the function give up. Two links that point at each other end the same way. Today such a link is simply replaced and the save succeeds. After the change the save reports the problem and returns false, because no file exists behind the link that could receive the game.

What the link leads to matters more than before. Today a link to a device or a FIFO only costs the user the link. Once the rename lands on the end of the chain, a link to `/dev/null` would make a sufficiently privileged process replace `/dev/null` itself with a saved game. So a target that is reached through a link, exists and is not a regular file is refused before any temporary file is created. A link to a directory is refused in the same way. When `path` is not a link I add no such refusal, because saving to an ordinary path should behave as it does now.

Other failures of `readlink`, such as a missing directory or one without search permission, do not get a message of their own. `FollowLinks` returns the name it has reached, and creating the temporary file beside that name runs into the obstacle. For an ordinary path in a missing directory the user therefore still reads `cannot create a temporary file` with the system's reason. The same step fails when a link leads into a missing or unwritable directory. That is a visible change, since today the link would be overwritten and the save would succeed, but it is what keeping the link requires.

Messages need more than `path` in that situation. If the linked folder is on a drive that is not mounted, `Brenvik.dat: cannot create a temporary file: No such file or directory` would send the user to the wrong directory. I put both ends in the name, so after the `brenvik: ` prefix the message starts with `Brenvik.dat -> sync/Brenvik.dat`. Without a link the name is just `path`, and the existing texts stay the same.

These three facts, the file to replace, the name for messages and the mode to keep, are all determined at the same moment, so I return them together from one function that takes over the work of `ModeToKeep`. The fallback to 0666 for a first file stays in `SaveGame`, as does the later `fchmod` when a mode is kept. The temporary file is now beside the linked file, so the rename still stays within one directory. The directory that is synced afterwards must be the linked file's directory too, because that is where the entry changes.

Callers need no change. `SaveGame` keeps its signature, and it already returns false after a line on standard error when a save fails. The save keeper calls it with its own path and in one place uses the result as a condition, so the new refusals look to it like any other failed write. The form restores from that same keeper path. Restoring probably already reads through links, but that still has to be checked, since the two directions should agree on which file holds the game.

A test should create a link to an existing file, save, and check that the link is still a link, that the linked file holds the new game and that its mode is unchanged. Further cases are a relative link in a directory other than the working directory, a chain of two links, and a link whose file does not exist yet. For refusals, a pair of links pointing at each other and a link to a FIFO should both give false, with the links and the FIFO still present and no temporary file left behind. An ordinary path with an existing file should be saved as before, to show that the common case is unaffected.

@@ -1,4 +1,5 @@
 // Writing the save file so the previous game survives any failure, and reading it warily.
+// A save file that is a symbolic link stays one: the file it leads to is what a save replaces.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -35,13 +36,82 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A replaced file's permissions, which the new file keeps; none for a first file.
-std::optional<mode_t> ModeToKeep(const std::string& path) {
+// As many links as the kernel follows in one path before it calls them a loop.
+constexpr int MaxLinks = 40;
+
+// What the link at path holds; none where path is no link or cannot be read as one.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string content(256, '\0');
+  while (true) {
+    const ssize_t length = readlink(path.c_str(), content.data(), content.size());
+    if (length < 0) {
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) < content.size()) {
+      content.resize(static_cast<std::size_t>(length));
+      return content;
+    }
+    // readlink cuts a long name without saying so; a full buffer may hold only its start.
+    content.resize(content.size() * 2);
+  }
+}
+
+// The name at the end of the links that start at path, or path itself where it is no link; none
+// when there are too many. Nothing need exist under the name yet. A name that cannot be reached
+// is returned too: creating a file next to it then fails and gives the reason.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const std::optional<std::string> next = ReadLink(file);
+    if (!next) {
+      return file;
+    }
+    if (next->rfind('/', 0) == 0) {
+      file = *next;
+    } else {
+      // Relative to the directory the link is in. With no slash in file, rfind gives npos, and
+      // npos + 1 is 0: nothing of file is kept.
+      file.resize(file.rfind('/') + 1);
+      file += *next;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a save goes.
+struct SaveTarget {
+  // The file to replace: the path asked for or, if that is a link, the file it leads to.
+  std::string File;
+  // What messages call it: the path asked for and, if that is a link, where it leads.
+  std::string Name;
+  // A replaced file's permissions, which the new file keeps; none for a first file.
+  std::optional<mode_t> Mode;
+};
+
+// Finds the file a save to path replaces; none, after one line on standard error, when path is
+// a link that no game can be saved through.
+std::optional<SaveTarget> FindTarget(const std::string& path) {
+  const std::optional<std::string> file = FollowLinks(path);
+  if (!file) {
+    Complain(path, "game not saved: too many symbolic links in a row");
+    return std::nullopt;
+  }
+  const bool linked = *file != path;
+  SaveTarget target;
+  target.File = *file;
+  target.Name = linked ? path + " -> " + *file : path;
   struct stat old {};
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    return old.st_mode & 0777;
-  }
-  return std::nullopt;
+  if (stat(file->c_str(), &old) != 0) {
+    return target;
+  }
+  if (S_ISREG(old.st_mode)) {
+    target.Mode = old.st_mode & 0777;
+  } else if (linked) {
+    // The rename would put a saved game in the place of a device or FIFO that others use.
+    Complain(target.Name, "game not saved: the link does not lead to a regular file");
+    return std::nullopt;
+  }
+  return target;
 }
 
 // Where the kernel has no random bytes to give, the clock and the process make the name; a
@@ -111,21 +181,25 @@
 
 bool SaveGame(const PuzzleState& state, std::int16_t hiddenLevelIndex, const std::string& path) {
   const std::string bytes = FormatSaveFile(state, hiddenLevelIndex);
-  // The temporary file sits next to the target, so the rename never crosses a file system.
-  const std::optional<mode_t> keep = ModeToKeep(path);
+  const std::optional<SaveTarget> target = FindTarget(path);
+  if (!target) {
+    return false;
+  }
+  // The temporary file sits next to the target, not next to a link that leads there, so the
+  // rename never crosses a file system.
   std::string temporary;
-  const int fd = CreateTemporary(path, keep.value_or(0666), temporary);
+  const int fd = CreateTemporary(target->File, target->Mode.value_or(0666), temporary);
   if (fd < 0) {
-    Complain(path, "game not saved: " + SystemError("cannot create a temporary file"));
+    Complain(target->Name, "game not saved: " + SystemError("cannot create a temporary file"));
     return false;
   }
   const auto fail = [&](const char* step) {
-    Complain(path, "game not saved, the old file is kept: " + SystemError(step));
+    Complain(target->Name, "game not saved, the old file is kept: " + SystemError(step));
     unlink(temporary.c_str());
     return false;
   };
   // The kernel took the umask off the kept mode too; it is given back whole.
-  if (keep && fchmod(fd, *keep) != 0) {
+  if (target->Mode && fchmod(fd, *target->Mode) != 0) {
     const int error = errno;
     close(fd);
     errno = error;
@@ -146,10 +220,11 @@
   if (close(fd) != 0) {
     return fail("cannot close");
   }
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
+  // rename does not follow links: given the path of one, it would replace the link itself.
+  if (rename(temporary.c_str(), target->File.c_str()) != 0) {
     return fail("cannot replace");
   }
-  SyncDirectory(DirectoryOf(path));
+  SyncDirectory(DirectoryOf(target->File));
   return true;
 }
 
